When the undo file cannot hold an object's present values, the import refuses the Modify entry, but the message names just the first attribute column at fault. Whoever corrects that one meets the next on the following run. The refusal should name all the attribute columns of that object whose values the undo file cannot hold, while a refusal over one column reads as it does today.

While ReadPrevious builds the Modify line, it goes through attributes_ and turns each column's values into text. Two checks in that loop refuse the entry. ValueText may fail for a value, or the values may not survive being read back: a column read as one value holds several, or a multi-valued column has a value with a percent sign. Both checks call error.SetText and return false at once, so columns later in attributes_ are never examined. The import reads these values before it applies a Modify entry, so the refusal itself is right. The message is just incomplete when more than one column is at fault.

Take an object whose description holds the two values "a" and "b", and whose multi-valued url holds "a%20b", with description first among the columns. Today the message says that an import gives description a single value and it holds 2, and url is not mentioned. With the change, that sentence is followed, on a new line, by the one about the percent sign in url. If only url is at fault, the message is the same single sentence as now.

I gather the sentences in a local string and set the error once, after the loop. CBVKError::AddLine could append to the record directly, but the record belongs to the caller and may still hold the text of an earlier failure. A local string avoids depending on that, and it also tells the loop whether anything has been refused. A separate checking pass before the loop would have to convert every value twice, so I keep the checks where the texts already exist.

The subtle part is what happens after the first refusal. If the loop simply carried on, a healthy multi-valued column further along would set restores_multivalued_. The summary could then advise overwriting multi-valued attributes because of an entry that never got a line. Once something is refused, I therefore skip the joining and the flag for the remaining columns and let only the checks go on. The early return after the loop comes before the memberOf handling, so a refused entry does not set the flag there either. A column with several values that ValueText cannot convert should give one sentence rather than one per value, so that check reports after its inner loop has finished.

The signature and the false result stay the same, so callers need no change; they only receive a longer text when several columns fail. A test should pin down the two-column case with both sentences in column order, and the single-column case with its text unchanged. It should also check that a healthy multi-valued column after a refused one does not bring the overwrite advice into the summary.

@@ -193,6 +193,12 @@
   }
   previous->dn = dn;
   previous->line = EmptyLine("Modify", previous->guid, dn);
+  // One sentence for each attribute whose values the file cannot hold, so that a single refusal
+  // names them all.
+  std::string refused;
+  const auto refuse = [&refused](const std::string& sentence) {
+    refused += (refused.empty() ? "" : "\n") + sentence;
+  };
   for (const CImportColumn& column : attributes_) {
     // Every column in attributes_ is in the header, so Index gives a valid position.
     std::string& text = previous->line[Index(column.Name)];
@@ -209,12 +215,14 @@
       continue;
     }
     std::vector<std::string> texts;
+    bool writable = true;
     for (const ds::Value& value : *values) {
-      if (!ValueText(value, &texts.emplace_back())) {
-        error.SetText("Could not write the value of the attribute '" + column.Name +
-                      "' of the object '" + dn + "' to the undo file.");
-        return false;
-      }
+      if (!ValueText(value, &texts.emplace_back())) writable = false;
+    }
+    if (!writable) {
+      refuse("Could not write the value of the attribute '" + column.Name + "' of the object '" +
+             dn + "' to the undo file.");
+      continue;
     }
     // What an import of the undo file would read back must be these values exactly; where it
     // could not, the entry is better left unapplied than undone wrongly.
@@ -225,14 +233,15 @@
     // For example, a single-valued column holding two values, or a multi-valued value "50%", is
     // refused, since % separates values on import.
     if (read_as_one ? texts.size() > 1 : holds_separator) {
-      error.SetText("The undo file cannot hold the present values of the attribute '" +
-                    column.Name + "' of the object '" + dn + "': " +
-                    (read_as_one ? "an import gives it a single value, and it holds " +
-                                       std::to_string(texts.size()) + "."
-                                 : "a value holds a percent sign, which an import reads as the "
-                                   "start of another value."));
-      return false;
-    }
+      refuse("The undo file cannot hold the present values of the attribute '" + column.Name +
+             "' of the object '" + dn + "': " +
+             (read_as_one ? "an import gives it a single value, and it holds " +
+                                std::to_string(texts.size()) + "."
+                          : "a value holds a percent sign, which an import reads as the "
+                            "start of another value."));
+    }
+    // A refused entry gets no line; for its remaining columns only the checks above matter.
+    if (!refused.empty()) continue;
     std::string joined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Values are joined by %: "a" and "b" become "a%b".
@@ -241,6 +250,10 @@
     text = joined;
     // Noted so the summary asks for multi-valued attributes to be overwritten on import.
     if (!column.SingleValued && column.Name != "description") restores_multivalued_ = true;
+  }
+  if (!refused.empty()) {
+    error.SetText(refused);
+    return false;
   }
   if (groups) {
     std::string text;
